The tests of "kestdesk machines show" check the findings a person reads and the findings in the JSON report on different files. If the two forms drifted apart for one and the same file, the tests could miss it. Several mistakes, such as a count of 0, a bare IPv6 address or a host name that begins with "-", should also have their full printed line checked. Please have these tests hold both forms of show to the same findings, counts and exit code for the same file. The program itself should stay as it is.

The command show has two forms, the text for a person and the report of --json. The tests look at both, but mostly not for the same file. The data-driven test showNamesWhatIsWrong runs machines("show") and compares the last line, the total and the exit code. The test that walks the shared table compares shownFindings(report), shownEntries(report) and the exit code, and all of these belong to the JSON run.

So nothing in these places ties the two forms together. If the printed line named a different line number from the JSON, or dropped the offending text, each test could still pass on its own files. Someone who reads the terminal and a script that reads the JSON would then get different stories about one machines file.

The two forms carry the same parts. A finding in the JSON has a line, a severity, a text and a reason, and the printed line is built from those four. The expectations that already exist give the format: a finding with a line starts with "line 2, error: ", the offending text follows with a colon and a blank, and the reason comes last. I can therefore turn a JSON finding into the line that show ought to print, and compare strings.

That is the job of a small function, printedFindings, next to the helpers that flatten the report. It returns a QStringList and not a joined string, because the tests compare it with lines of output. A second small function, reportIn, parses the output of a run into a QJsonObject, since several tests now need it for a second run.

Two parts of a finding are optional. A file-wide finding such as "error: it names no host" is printed without a line, so printedFindings adds the "line N, " prefix only when the number is above 0. That also covers a line that is absent from the JSON, because toInt() then gives 0. The note about the line ends of Windows has a line but no offending text, so an empty text adds no stray colon.

I considered extending shownFindings instead. Its format with brackets is what the shared table uses for its expected findings, so changing it would break that comparison. It also keeps an empty text visible as "[]", which suits a table but not the terminal's wording. Two functions with one purpose each are easier to follow than one with a switch.

The obvious next step would be to compare the printed findings for the whole shared table. I decide against it. That table has rows with control characters, and the program deliberately keeps the escape character away from the terminal, so the printed text cannot equal the JSON text there. I would have to guess how such characters are replaced. For the shared table I therefore compare only the exit code of the printed form, which must be 0 for a valid file and 1 otherwise, exactly as for the JSON.

For the wording I choose rows by hand, in a new test whose expected lines are plain ASCII. They cover a count of 0, a count over 4096, a bare IPv6 address, names with forbidden characters or a leading "-", a missing name, misuse of brackets, an overlong name, a byte order mark and a NUL byte. The reasons are the ones that the shared table already expects of the JSON, so the test invents no wording. Each file has exactly one finding, which lets me compare the whole JSON list with a list of one string.

Take the content "a;b:2\n". Under the present lines, a check in the style of the table expects the JSON finding 1 error [a;b:2] with the reason that ";" is not allowed in the name of a host, and no full printed line is compared for it in these places. In the new test the last printed line must be line 1, error: a;b:2: ";" is not allowed in the name of a host. printedFindings must give that same string as its only element.

The rows of showNamesWhatIsWrong get the JSON comparison as well. For "a:2\nb:x\n" the present test demands the printed line about b:x and the exit code 1. Now the JSON run must also end with 1, and its findings must come out as that one line. I leave the total out of the JSON comparison here, because some rows expect "in all: no processes" and the number that the JSON gives for that still has to be checked.

Totals are safe to compare in the simplest test, where the file is valid. There the printed text ends with "in all: 5 processes, hosts: 2", so the JSON should give 5 for processes and 2 for hosts. Its entries should be node1 in line 2 and longer.node2 in line 3, because the comment line still counts as a line of the file. This file should also have an empty list of findings, and printedFindings makes that a one-line check.

Order needs care with the file "a:1\r\na:1\r\nb:x\r\n". The printed form puts the error of line 3 first, then the warning of line 2, then the note of line 1. Whether the JSON uses this order or that of the file is not something I want to fix in passing. I take the last three printed lines, sort them, sort the lines made from the JSON, and compare the two lists. The existing checks still pin the printed order.

In the test with 20 faulty lines, the printed form shows all 20 errors and no line with " more". Here I compare the JSON's findingCounts, which must say 20 for errors, and not its list of findings. The JSON probably limits its list somewhere, and I would rather not rest a check on where. In the test with node2;:1 the JSON has one finding, so I compare its printed version with the last line of a plain run.

No existing check is removed or weakened, and the program does not change. The cost is one more run of a short-lived process in each place, including one per row of the shared table, which I accept. If one form later changes its wording, a line number or a severity without the other, the failing comparison shows both strings side by side, and that is what these tests should pin down.

@@ -43,6 +43,34 @@
     return result.join(text("; "));
 }
 
+QJsonObject reportIn(const Desk::Result& result)
+{
+    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
+// Turns the findings of the JSON into the lines that show prints for them without --json, as in
+// "line 2, error: b:x: REASON". A finding about the whole file names no line, and one that is not
+// about a certain text goes without it.
+QStringList printedFindings(const QJsonObject& report)
+{
+    const QJsonArray findings = report.value(text("findings")).toArray();
+    QStringList result;
+    for (const auto& value : findings) {
+        const QJsonObject finding = value.toObject();
+        const int line = finding.value(text("line")).toInt();
+        const QString subject = finding.value(text("text")).toString();
+        QString printed = finding.value(text("severity")).toString() + text(": ");
+        if (line > 0) {
+            printed.prepend(text("line %1, ").arg(line));
+        }
+        if (!subject.isEmpty()) {
+            printed += subject + text(": ");
+        }
+        result.append(printed + finding.value(text("reason")).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 // What "kestdesk machines show" says of a file.
@@ -67,6 +95,12 @@
                       text("  node1            4"), text("  longer.node2     1"),
                       text("in all: 5 processes, hosts: 2")}));
         QCOMPARE(result.exitCode, 0);
+        // The JSON tells the same of this file; its lines count the comment too.
+        const QJsonObject report = reportIn(machines("show --json"));
+        QCOMPARE(shownEntries(report), text("2 node1 4, 3 longer.node2 1"));
+        QCOMPARE(report.value(text("processes")).toInt(), 5);
+        QCOMPARE(report.value(text("hosts")).toInt(), 2);
+        QCOMPARE(printedFindings(report), QStringList());
     }
 
     void showTakesTheInstallationsFileWhereTheUserHasNone()
@@ -130,6 +164,43 @@
         QCOMPARE(lines(result.output).constLast(), finding);
         QVERIFY2(lines(result.output).contains(total), qPrintable(result.output));
         QCOMPARE(result.exitCode, exitCode);
+        // The JSON has this one finding as well, and the same verdict.
+        const Desk::Result json = machines("show --json");
+        QCOMPARE(printedFindings(reportIn(json)), QStringList(finding));
+        QCOMPARE(json.exitCode, exitCode);
+    }
+
+    // Each file has a single finding, of printable characters alone, since others do not reach the
+    // terminal as they are.
+    void findingIsTheSameInBothForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("finding");
+        // clang-format off
+        QTest::newRow("zero")             << QByteArray("a:0\n")     << "line 1, error: a:0: the number of processes is 0";
+        QTest::newRow("too many")         << QByteArray("a:4097\n")  << "line 1, error: a:4097: more than 4096 processes on one host";
+        QTest::newRow("bare IPv6")        << QByteArray("fe80::1\n") << "line 1, error: fe80::1: more than one colon; an address of IPv6 stands in brackets";
+        QTest::newRow("option")           << QByteArray("-x\n")      << "line 1, error: -x: the name of a host does not begin with \"-\"";
+        QTest::newRow("semicolon")        << QByteArray("a;b:2\n")   << "line 1, error: a;b:2: \";\" is not allowed in the name of a host";
+        QTest::newRow("blank inside")     << QByteArray("a b:2\n")   << "line 1, error: a b:2: a blank is not allowed in the name of a host";
+        QTest::newRow("count alone")      << QByteArray(":4\n")      << "line 1, error: :4: the name of the host is missing";
+        QTest::newRow("name in brackets") << QByteArray("[node1]\n") << "line 1, error: [node1]: brackets are for an address of IPv6";
+        QTest::newRow("one colon")        << QByteArray("[a:4]\n")   << "line 1, error: [a:4]: an address of IPv6 has more than one colon";
+        // Both forms cut the name after 60 characters.
+        QTest::newRow("name too long")    << QByteArray(256, 'a')    << text("line 1, error: ") + QString(60, QLatin1Char('a')) + text("...: the name of the host is longer than 255 characters");
+        // These two are about no certain text, but still name their line.
+        QTest::newRow("byte order mark")  << QByteArray("\xef\xbb\xbf" "a:1\n") << "line 1, warning: the file begins with a byte order mark, which other programs take for a part of the host";
+        QTest::newRow("NUL")              << QByteArray("a\nb\0c\nd:0\n", 10)   << "line 2, error: a NUL byte, so this is not a text file";
+        // clang-format on
+    }
+
+    void findingIsTheSameInBothForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, finding);
+        writeMachines(content);
+        QCOMPARE(lines(machines("show").output).constLast(), finding);
+        QCOMPARE(printedFindings(reportIn(machines("show --json"))), QStringList(finding));
     }
 
     // The rows come from the shared table in MachinesCases.h; the column "row" indexes
@@ -147,6 +218,8 @@
         QCOMPARE(shownEntries(report), QString::fromUtf8(expected.entries));
         // The table's isValid decides the exit code: 0 when valid, otherwise 1.
         QCOMPARE(result.exitCode, expected.isValid ? 0 : 1);
+        // The form for people gives the same verdict.
+        QCOMPARE(machines("show").exitCode, expected.isValid ? 0 : 1);
     }
 
     void pipeInPlaceOfTheFileIsToldOf_data()
@@ -253,6 +326,9 @@
         const QStringList shown = lines(machines("show").output);
         QCOMPARE(shown.filter(text(", error: ")).size(), 20);
         QCOMPARE(shown.filter(text(" more")), QStringList());
+        // The JSON counts as many.
+        const QJsonObject report = reportIn(machines("show --json"));
+        QCOMPARE(report.value(text("findingCounts")).toObject().value(text("error")).toInt(), 20);
     }
 
     void errorsComeBeforeWarningsAndNotes()
@@ -262,6 +338,13 @@
         QVERIFY(shown.value(shown.size() - 3).startsWith(text("line 3, error: ")));
         QVERIFY(shown.value(shown.size() - 2).startsWith(text("line 2, warning: ")));
         QVERIFY(shown.constLast().startsWith(text("line 1, note: ")));
+        // The JSON has the same three findings; both lists are sorted, so that its order is left
+        // open here.
+        QStringList printed = shown.mid(shown.size() - 3);
+        QStringList reported = printedFindings(reportIn(machines("show --json")));
+        printed.sort();
+        reported.sort();
+        QCOMPARE(reported, printed);
     }
 
     void longNameDoesNotWidenTheTable()
@@ -336,6 +419,8 @@
         QCOMPARE(findings[0].toObject().value(text("line")).toInt(), 2);
         QCOMPARE(findings[0].toObject().value(text("severity")).toString(), text("error"));
         QCOMPARE(report.value(text("findingCounts")).toObject().value(text("error")).toInt(), 1);
+        // Without --json, the one finding is the last line.
+        QCOMPARE(lines(machines("show").output).constLast(), printedFindings(report).value(0));
     }
 
     void noFileIsReadableForProgramsToo()
